Once the simulator follows the wall clock, every timer is treated as precise: the event loop wakes separately for each deadline, even when coarse timers fall due a few milliseconds apart. Please honour the requested timer type there, so that timers due close together share a wake-up and an idle simulator wakes less often. A coarse timer may fire up to 5% of its interval late and a very coarse one up to half its interval, never more than a second by design. No timer may fire early, precise timers keep their deadlines, and virtual time stays exact.

The dispatcher already receives a `Qt::TimerType` in `registerTimer()` and stores it with the timer, but `pollTimeout()` does not look at it. For each timer that is not firing, it computes `wait` as the distance from now to `t.deadline`, and on the wall clock it takes the smallest of these. A timer whose owner asked for coarse timing therefore ends the poll exactly as a precise one does.

This matters because coarse is Qt's default type for `QTimer`, so most timers in a running simulator are probably coarse. Their owners have already accepted some lateness, and the dispatcher makes no use of it. `main.cpp` calls `followWallClock()`, so the simulator does run in the mode where each extra wake-up is a real one.

Two coarse timers of 1000 ms show the cost, one registered at 0 and the other at 30. Their deadlines are 1000 and 1030. At time 30 the present code computes waits of 970 and 1000 and blocks for 970 ms. The first timer fires at 1000 and its deadline moves to 2000, after which the loop blocks for another 30 ms just to serve the second. The pair costs two wake-ups in every period.

I want to treat each timer as having a window that opens at its deadline and closes a tolerance later. The loop should sleep until the earliest closing time among all timers. Every timer whose window has opened by then can fire in the same pass. Waking any later would break the tolerance of the timer that closes first, so this is the longest sleep that respects every timer.

With that rule, both timers in the example have a tolerance of 50 ms, and their windows close at 1050 and 1080. At time 30 `pollTimeout()` returns 1020, so the loop wakes at 1050, when both deadlines have passed. The deadlines then move to 2000 and 2030, and the next wake-up is due at 2050. That is one wake-up per period instead of two, and neither timer is early.

Precise timers fit the same rule with a tolerance of 0. Take a precise timer of 1000 ms and a coarse one of 980 ms, both registered at 0. Today the loop blocks for 980 ms and then for 20 ms more. Under the new rule the coarse window closes at 980 + 49 = 1029, while the precise one closes at 1000, so the loop wakes at 1000 and finds both due. The precise timer still sets the pace, and the coarse one joins it.

For the amounts, 5% of the interval matches what Qt documents for `Qt::CoarseTimer`. Integer division by 20 also gives 0 for intervals below 20 ms, so short timers need no special case. Very coarse timers only promise accuracy to about a second, so I allow them half the interval. Both are capped at 1000 ms. Without the cap, a coarse timer of a minute could be held back for 3 seconds, which is more than I want to impose on code that merely accepted the default type.

The obvious alternative is to round the deadline itself in `registerTimer()` and again in `fire()`. I prefer not to, because the deadline serves the virtual clock too, and there `advance()` promises to fire every timer at its exact deadline. Rounded deadlines would also change what `remainingTime()` reports and could let errors build up. If the deadline stays exact and only the sleep is stretched, the feature stays in the one function that decides how long to block.

Drift is the next thing to check. `fire()` adds the interval to the old deadline, not to the moment of firing, so a timer served at 1050 still gets 2000 as its next deadline. The branch that reschedules from `at` runs only when the new deadline is already behind the current time. As the tolerance is at most half the interval, holding a timer back cannot trigger that branch by itself, though a slow handler still can. This bound deserves a comment in `fire()`, because a larger tolerance would quietly break it.

A timer whose deadline has already passed when `pollTimeout()` runs needs care. This can happen when a handler before the poll takes a long time. Nothing is gained by sleeping through the rest of its window, since the timer can be served in this very pass. I therefore return 0 as soon as any timer that is not firing is due, which is also what the present code yields in that case. Zero-interval timers are covered by the same check.

On the virtual clock, later deadlines must still not shorten the block, because time there moves only through `advance()`. So the closing time is considered only when `m_wallClock` is set, and if no timer contributes one, the result remains -1. I use `LLONG_MAX` as the starting value for the earliest closing time and test for it before subtracting, and the clamp to `INT_MAX` stays. The trace player and the tests move time through `VirtualClock::current()->advance()`, so they should not notice any difference.

The grouping relies on `fireDueTimers()` serving timers by their plain deadline, without waiting for the window to close. Its comment says that it fires the timers due when the pass starts, and that is the behaviour I need. It also means that a pass woken by a socket or a posted event probably picks up any coarse timer that has come due meanwhile. One side effect is that a precise timer may now share its pass with coarse handlers that run before it, which I accept as the usual price of batching.

`remainingTime()` keeps counting to the deadline. Reporting the closing time instead would mislead callers, because the timer may well fire earlier when something else wakes the loop. Its comment should say that a coarse timer can fire somewhat later than the reported value suggests, since the loop may sleep past the deadline by up to the timer's tolerance. The comment in `registerTimer()` should likewise state that the deadline is exact whatever the type.

A test on the wall clock should register two coarse timers with overlapping windows and check that neither fires before its deadline and that both are served after a single block, for instance by counting `aboutToBlock`. Upper bounds on lateness need generous margins, because the machine's load adds to the tolerance. A second test on the virtual clock should register one timer of each type with the same interval and check that `advance()` fires all three at exactly that time. Together they pin down both the new grouping and the exactness that must survive it.

@@ -5,7 +5,8 @@
  * polls the wake-up eventfd and the socket notifiers, and fires timers already due through
  * fireDueTimers(). After followWallClock(), now() adds elapsed wall time, so the same paths serve
  * real time; each timer's firing flag stops it from firing again while its own event is being
- * handled.
+ * handled. On the wall clock pollTimeout() holds coarse timers back within a tolerance, so that
+ * timers due close together share one wake-up; virtual time fires every type at its exact deadline.
  */
 #include "virtualclock.h"
 
@@ -29,6 +30,26 @@
 // lastFired of a timer that has not fired yet, below any value now() returns, so a zero-interval
 // timer is due even at time 0.
 const qint64 NeverFired = LLONG_MIN;
+
+// The longest a timer is held back on the wall clock, in milliseconds, whatever its interval.
+const qint64 MaxTolerance = 1000;
+
+// How many milliseconds past its deadline a timer may be held back on the wall clock, so that it
+// can share a wake-up with others. Never more than half the interval, which fire() relies on.
+qint64 tolerance(Qt::TimerType type, qint64 interval)
+{
+    switch (type) {
+    case Qt::CoarseTimer:
+        // The 5% that Qt documents; intervals below 20 ms get no tolerance at all.
+        return qMin(interval / 20, MaxTolerance);
+    case Qt::VeryCoarseTimer:
+        // Such a timer asks for no more than an accuracy of about a second.
+        return qMin(interval / 2, MaxTolerance);
+    case Qt::PreciseTimer:
+        break;
+    }
+    return 0;
+}
 
 short pollEvents(QSocketNotifier::Type type)
 {
@@ -133,6 +154,9 @@
     timer->lastFired = at;
     // Example: interval 100 and deadline 100, fired at 350 on the wall clock; 200 is still behind,
     // so the deadline becomes 450 and the misses at 200 to 400 are skipped.
+    // The next deadline counts from the last one and not from the firing, so the lateness of a
+    // coarse timer does not add up. Its tolerance is at most half the interval, so being held back
+    // does not by itself make it skip a deadline.
     timer->deadline += timer->interval;
     if (timer->deadline < at)
         timer->deadline = at + timer->interval;
@@ -146,7 +170,9 @@
         after->firing = false;
 }
 
-// Fires once each the timers due when the pass starts.
+// Fires once each the timers due when the pass starts. Coarse timers count as due from their
+// deadline on, even if they could be held back longer: that is how they share the wake-up of
+// another timer, a socket or a posted event.
 void VirtualClock::fireDueTimers()
 {
     const qint64 at = now();
@@ -167,24 +193,31 @@
     }
 }
 
-// How long a pass may block: until the next deadline on the wall clock; on the virtual
-// clock not at all while a timer is due, else until something else happens.
+// How long a pass may block: not at all while a timer is due; else on the wall clock until
+// some timer can be held back no longer, and on the virtual clock until something else happens.
 int VirtualClock::pollTimeout() const
 {
+    // Example: on the wall clock at 30, with coarse 1000 ms timers due at 1000 and 1030, the
+    // tolerance of 50 ms lets them wait until 1050 and 1080. The pass blocks until 1050, when both
+    // are due and fire together. A precise timer due at 1040 would end the wait at 1040 instead.
     const qint64 at = now();
-    qint64 timeout = -1;
+    qint64 wakeAt = LLONG_MAX;
     for (const Timer &t : m_timers) {
         if (t.firing)
             continue;
-        const qint64 wait = qMax<qint64>(0, t.deadline - at);
-        // On the virtual clock only a timer already due limits the timeout, to 0; later deadlines
-        // never shorten it because time moves only through advance().
-        if (wait == 0 || m_wallClock)
-            timeout = timeout < 0 ? wait : qMin(timeout, wait);
-    }
-    // -1 blocks until a wake-up or socket activity; the clamp keeps a long wall-clock wait within
-    // poll's int.
-    return int(qMin<qint64>(timeout, INT_MAX));
+        // A timer already due can fire in this pass, so the rest of its tolerance is not used.
+        if (t.deadline <= at)
+            return 0;
+        // On the virtual clock later deadlines never shorten the wait because time moves only
+        // through advance().
+        if (m_wallClock)
+            wakeAt = qMin(wakeAt, t.deadline + tolerance(t.type, t.interval));
+    }
+    // No timer limits the wait: -1 blocks until a wake-up or socket activity.
+    if (wakeAt == LLONG_MAX)
+        return -1;
+    // The clamp keeps a long wall-clock wait within poll's int.
+    return int(qMin<qint64>(wakeAt - at, INT_MAX));
 }
 
 bool VirtualClock::processEvents(QEventLoop::ProcessEventsFlags flags)
@@ -259,7 +292,8 @@
                                  QObject *object)
 {
     // The deadline counts from now(), so a timer registered during advance() falls due relative to
-    // the current virtual time.
+    // the current virtual time. It is exact for every timer type; the type matters only when
+    // pollTimeout() chooses how long to sleep on the wall clock.
     m_timers.append({timerId, interval, timerType, object, now() + interval, m_nextOrder++,
                      NeverFired, false});
 }
@@ -296,7 +330,8 @@
 int VirtualClock::remainingTime(int timerId)
 {
     const Timer *timer = find(timerId);
-    // -1 for an unknown id; an overdue timer reports 0.
+    // -1 for an unknown id; an overdue timer reports 0. This counts to the deadline, so on the wall
+    // clock a coarse timer may fire later than reported, by up to its tolerance.
     return timer ? int(qMax<qint64>(0, timer->deadline - now())) : -1;
 }
 
